The fittings on the showcase cards look pasted on. The housing is drawn in oblique projection, but the side connectors, the holes in the mounting plate and the antenna ports are upright, symmetric ellipses that ignore the slant of the face they belong to. Connectors and holes should lie in the plane of their face, with the same foreshortening and slant. Each antenna port should stand on the top face as a proper cylinder with a collar, and each connector should sit on a square flange. Fitting positions, box shapes and painter signatures stay as they are.

The card shows a box in oblique projection: one unit of depth moves a point right by kDepthX, which is 0.6, and up by kDepthY, which is 0.45. drawSlab respects this for the outlines of the faces. The fittings respect it only for their centres. A connector centre is computed as an offset along the depth, but the connector itself is then drawn as an axis-aligned ellipse around that centre.

A circle lying on a slanted face does not project to an upright ellipse. On the side face, moving back by the radius also moves up, so the image is both narrowed and sheared. The present connector has a horizontal radius of r * 0.62 and a vertical radius of r. That approximates the narrowing, since 0.62 is close to kDepthX, but leaves out the shear. The edges of the side face climb to the right while the connector stays level, and this is why it looks pasted on.

The other fittings have the same cause. The cap of an antenna port is 4 by 1.8, and 1.8 is exactly 4 times kDepthY, so the flattening is right but the sideways shear is absent. The mounting holes are 3.2 by 2.0, which is a ratio of 0.625. That ratio is near the one for the side face, yet the holes lie on the plate's top face, where the depth is flattened by 0.45.

I could correct each ellipse by hand with a rotation and two new radii. That would add more hand-picked numbers that have to agree with the projection constants, like the 0.62 and the ratio of 0.625 that are there now. It is better to state the projection of each face once, as a transform, and draw ordinary circles and squares through it.

So I introduce a small struct, Slab, which holds the corner, the front size and the depth of a box and gives two QTransform values. topFace takes a distance along the front edge and a distance back into the depth. sideFace takes a distance back into the depth and a distance down. Both are affine, so QTransform expresses them exactly, and both use kDepthX and kDepthY directly. If those constants are ever tuned, the faces and these fittings move together.

drawSlab then takes a Slab instead of four sizes and two projected offsets. Its top and right faces become rectangles in face coordinates, mapped to the layout before they are drawn. Mapping the polygon, rather than setting the painter's transform, keeps the edge pen at an even width of 1.0 on all sides. The corners come out where they are today: the far corner of the top face is (w, depth) in face coordinates, which maps to x + w + depth * 0.6 and y - depth * 0.45.

For the round fittings I do set the painter's transform, because there I want the outline foreshortened with the shape. The transform has to be combined with the current one, since the painter already carries the scale from the layout to the requested image size. Passing true as the second argument of setTransform does this, and save and restore keep it from leaking into later layers.

The connector shows the effect with numbers. Take a front of 120 by 60, a depth of 70 and one connector. Then x0 is 79, y0 is 104, and the centre is at (220, 121.85) both before and after. The radius is 7.8. Today the leftmost point of the shell is at about (215.16, 121.85), level with the centre. Drawn through sideFace, the point of the circle nearest the front lands at about (215.32, 125.36), which is 3.51 lower than the centre, just as the face's own edges run.

A circle alone shows its slant only faintly, so I also give the connector a square flange. Its straight edges run parallel to the edges of the side face. The size needs care, because several connectors share the depth. With a front height of 92, a depth of 112 and three connectors, the centres are 28 apart in depth and the radius is 11.96. A flange reaching 1.1 radii from the centre is about 26.3 wide, so neighbours still leave a gap. At 1.3 radii they would overlap.

The antenna port needs more than a transform, because it stands upright on the face instead of lying in it. Today it is a rectangle 8 wide and 11 high with a flat bottom and an ellipse on top, so it does not meet the housing convincingly. I draw a collar of radius 6 and the foot of the cylinder as discs on the top face, then the wall, then the upper end and the bore as discs lifted by 11.

The wall must touch the discs where they are widest, and a sheared disc is not widest at its radius. Its half-width is the radius times the hypotenuse of 1 and kDepthX. For a radius of 4 that is about 4.67, and the rightmost point lies about 0.93 above the centre, with the leftmost point the same distance below. If I kept the old half-width of 4, the discs would stick out past the wall. Computing both offsets from the constants avoids that, and it is the reason std::hypot and its header are needed.

For the mounting holes only the shape changes. Their centres stay half a margin in from the ends of the plate, at 0.25 and 0.8 of the depth, now written in the plate's own coordinates. With the radius kept at 3.2, a hole extends about 3.73 to each side and 1.44 up and down, where it is 3.2 and 2.0 today. The fins need no work: they are straight lines that already run along the projected depth, so their slant is correct.

Callers are not affected in how they call this: the artwork tool asks for the models and saves one showcase image for each at a fixed size, and that interface stays. The images themselves do change, so the saved assets have to be painted again to pick up the new look. I still have to check whether anything compares those files byte for byte.

A test should pin geometry rather than whole images, because antialiasing makes exact comparisons brittle. In the example above, painted at 320 by 200, the pixel at (215, 131) lies outside the connector's ellipse today and shows the darkened side of the housing. With the flange drawn in the plane of the face, the same pixel lies inside the flange and outside the round shell, so it should have the flange colour. A second check could sample a box corner, which must keep its present position.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <cmath>
 #include <vector>
 
 namespace artwork {
@@ -60,6 +62,23 @@
 // A depth of 70 projects to dx = 42 and dy = 31.5.
 constexpr double kDepthY = 0.45;
 
+// One box of the drawing: (x, y) is the front face's top-left corner, w and h are the front's
+// size, and depth is how far the box runs back. The two transforms take flat coordinates on a
+// face to the layout, so whatever is drawn through them slants with that face.
+struct Slab
+{
+    double x;
+    double y;
+    double w;
+    double h;
+    double depth;
+
+    // Top face: right along the front edge, then back into the depth, from the front left corner.
+    QTransform topFace() const { return QTransform(1, 0, kDepthX, -kDepthY, x, y); }
+    // Side face: back into the depth, then down, from its upper front corner.
+    QTransform sideFace() const { return QTransform(kDepthX, -kDepthY, 0, 1, x + w, y); }
+};
+
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     QPolygonF poly;
@@ -67,23 +86,82 @@
     return poly;
 }
 
-// (x, y) is the front face's top-left corner: the top face slants up-right, then the right face,
-// then the gradient front is drawn last so it covers their shared edges.
-void drawSlab(QPainter& p, double x, double y, double w, double h, double dx, double dy,
-              const QColor& base)
+// The top face slants up-right, then comes the right face; the gradient front is drawn last so it
+// covers their shared edges.
+void drawSlab(QPainter& p, const Slab& s, const QColor& base)
 {
     const QPen edge(base.lighter(150), 1.0);
     p.setPen(edge);
     p.setBrush(base.lighter(135));
-    p.drawPolygon(quad({ x, y }, { x + dx, y - dy }, { x + w + dx, y - dy }, { x + w, y }));
+    p.drawPolygon(s.topFace().map(quad({ 0, 0 }, { 0, s.depth }, { s.w, s.depth }, { s.w, 0 })));
     p.setBrush(base.darker(135));
-    p.drawPolygon(
-        quad({ x + w, y }, { x + w + dx, y - dy }, { x + w + dx, y + h - dy }, { x + w, y + h }));
-    QLinearGradient front(0, y, 0, y + h);
+    p.drawPolygon(s.sideFace().map(quad({ 0, 0 }, { s.depth, 0 }, { s.depth, s.h }, { 0, s.h })));
+    QLinearGradient front(0, s.y, 0, s.y + s.h);
     front.setColorAt(0, base.lighter(112));
     front.setColorAt(1, base.darker(118));
     p.setBrush(front);
-    p.drawRect(QRectF(x, y, w, h));
+    p.drawRect(QRectF(s.x, s.y, s.w, s.h));
+}
+
+// A circle lying flat on a face, with the painter's pen and brush; centre is in the coordinates
+// of that face.
+void drawDisc(QPainter& p, const QTransform& face, QPointF centre, double radius)
+{
+    p.save();
+    p.setTransform(face, true);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// An antenna port standing upright on the top face: a collar, the cylinder and the bore in its
+// upper end. centre is in the coordinates of topFace().
+void drawAntenna(QPainter& p, const Slab& s, QPointF centre)
+{
+    const double radius = 4;
+    const QPointF up(0, -11);
+    const QPen outline(QColor("#8a6a1e"), 1.0);
+    const QTransform foot = s.topFace();
+    const QTransform head = foot * QTransform::fromTranslate(up.x(), up.y());
+    p.setPen(outline);
+    p.setBrush(QColor("#b8943a"));
+    drawDisc(p, foot, centre, radius * 1.5);
+    p.setBrush(QColor("#d9b248"));
+    drawDisc(p, foot, centre, radius);
+
+    // The wall joins the outermost points of both ends. A slanted disc reaches further sideways
+    // than its radius, and its rightmost point lies a little above the centre.
+    const double reach = std::hypot(1.0, kDepthX);
+    const QPointF side(radius * reach, -radius * kDepthX * kDepthY / reach);
+    const QPointF base = foot.map(centre);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(quad(base - side, base + side, base + side + up, base - side + up));
+    p.setPen(outline);
+    p.drawLine(base - side, base - side + up);
+    p.drawLine(base + side, base + side + up);
+    drawDisc(p, head, centre, radius);
+    p.setBrush(QColor("#3a2c0a"));
+    drawDisc(p, head, centre, 1.5);
+}
+
+// A round connector on a square flange, flat on the side face; centre is in the coordinates of
+// sideFace().
+void drawConnector(QPainter& p, const Slab& s, QPointF centre, double radius)
+{
+    const QTransform face = s.sideFace();
+    // Just wider than the shell, so that the flanges of neighbouring connectors stay apart.
+    const double half = radius * 1.1;
+    const QRectF flange(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    p.setPen(QPen(QColor("#56636f"), 0.8));
+    p.setBrush(QColor("#74818e"));
+    p.drawPolygon(face.map(QPolygonF(flange)));
+    p.setPen(QPen(QColor("#c8d2dc"), 1.2));
+    p.setBrush(QColor("#9aa6b2"));
+    drawDisc(p, face, centre, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#141c24"));
+    drawDisc(p, face, centre, radius * 0.66);
+    p.setBrush(QColor("#d9b248"));
+    drawDisc(p, face, centre, radius * 0.16);
 }
 
 } // namespace
@@ -127,6 +205,7 @@
     // yb is the bottom of the housing's front face; y0 its top.
     const double yb = 164;
     const double y0 = yb - fh;
+    const Slab housing{ x0, y0, fw, fh, look->depth };
 
     // Contact shadow under the footprint of the plate.
     const double shadowRadius = (fw + dx) * 0.62;
@@ -148,16 +227,17 @@
     const QColor plate = body.darker(115);
     // The plate reaches margin beyond each side and sits below the housing; drawn first so the
     // housing covers its rear.
-    drawSlab(p, x0 - margin, yb, fw + 2 * margin, 6, dx, dy, plate);
+    const Slab mount{ x0 - margin, yb, fw + 2 * margin, 6, look->depth };
+    drawSlab(p, mount, plate);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#101820"));
     for (double t : { 0.25, 0.8 }) {
         // Holes lie on the plate's top face at a quarter and four fifths of its depth on both
         // sides.
-        p.drawEllipse(QPointF(x0 - margin / 2 + dx * t, yb - dy * t), 3.2, 2.0);
-        p.drawEllipse(QPointF(x0 + fw + margin / 2 + dx * t, yb - dy * t), 3.2, 2.0);
-    }
-    drawSlab(p, x0, y0, fw, fh, dx, dy, body);
+        drawDisc(p, mount.topFace(), QPointF(margin / 2, mount.depth * t), 3.2);
+        drawDisc(p, mount.topFace(), QPointF(mount.w - margin / 2, mount.depth * t), 3.2);
+    }
+    drawSlab(p, housing, body);
 
     if (look->fins) {
         p.setPen(QPen(body.darker(150), 1.6));
@@ -170,16 +250,9 @@
         }
     }
     for (int i = 0; i < look->antennas; ++i) {
-        const double t = 0.55;
         // At mid-depth on the top face, at 68 percent of the width and, for a second antenna, 86
         // percent.
-        const QPointF base(x0 + fw * (0.68 + 0.18 * i) + dx * t, y0 - dy * t);
-        p.setPen(QPen(QColor("#8a6a1e"), 1.0));
-        p.setBrush(QColor("#d9b248"));
-        p.drawRect(QRectF(base.x() - 4, base.y() - 11, 8, 11));
-        p.drawEllipse(QPointF(base.x(), base.y() - 11), 4, 1.8);
-        p.setBrush(QColor("#3a2c0a"));
-        p.drawEllipse(QPointF(base.x(), base.y() - 11), 1.5, 0.8);
+        drawAntenna(p, housing, QPointF(fw * (0.68 + 0.18 * i), look->depth * 0.55));
     }
 
     p.setPen(QPen(stripe, 3.0, Qt::SolidLine, Qt::FlatCap));
@@ -222,18 +295,8 @@
     for (int i = 0; i < look->connectors; ++i) {
         // Spread evenly along the depth: two connectors sit at t = 1/3 and 2/3.
         const double t = (i + 1.0) / (look->connectors + 1.0);
-        const QPointF c(x0 + fw + dx * t, y0 + fh * 0.56 - dy * t);
-        const double r = fh * 0.13;
-        p.setPen(QPen(QColor("#c8d2dc"), 1.2));
-        p.setBrush(QColor("#9aa6b2"));
-        // Narrow ellipses, because the side face is seen at an angle; the radius is 13 percent of
-        // the front height.
-        p.drawEllipse(c, r * 0.62, r);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#141c24"));
-        p.drawEllipse(c, r * 0.4, r * 0.66);
-        p.setBrush(QColor("#d9b248"));
-        p.drawEllipse(c, r * 0.1, r * 0.16);
+        // The radius is 13 percent of the front height.
+        drawConnector(p, housing, QPointF(look->depth * t, fh * 0.56), fh * 0.13);
     }
     return image;
 }
